When a region is drawn on the canvas, it can end up on other pixels than the requested ones, because its corners only land on whole canvas units. The report line doesn't point this out, so a reader has to compare the numbers by hand. Where the panel's numbers for a region differ from the request, its report line should also state the requested columns and rows, with rows counted from the top.

drawRegion drags the second corner to corners.bottomRight, calls reportRegion() and ends there. Nothing after the call compares the outcome with pixels, the rectangle that was requested. A difference is quite possible: the corners come from regionCorners, which works in whole canvas units, and a region stays one unit clear of both ends of the image. If the image is larger than the canvas, one unit covers several pixels, so some requests cannot be met exactly. The report exists to say what each region became, so it is the natural place to say that this is not what was requested.

I do the comparison in drawRegion, right after reportRegion(), because pixels is at hand there. Passing the rectangle to reportRegion would change its declaration in the header, and this change should stay within one source file. I also don't want to set m_problem for a difference: apply would then return an error and skip the remaining settings, although the region may be as close as the canvas allows. Extra text at the end of the report line informs the reader and lets the run continue.

The panel counts rows from the bottom, whereas pixels counts them from the top, so the row span has to be flipped before comparing. A small helper, pixelsOfLabels, reads both labels with readSpan and returns a QRect in image coordinates. Take an image 100 pixels high and a request for QRect(10, 10, 20, 20), which covers columns 10 to 29 and rows 10 to 29. If the labels read "10 to 29" and "70 to 89", the helper yields the same rectangle and the line stays as it is. If they read "9 to 30" and "69 to 90", the present code adds no remark. The new code appends ", asked for x 10 to 29, from the top 10 to 29".

Two cases need care. If reportRegion fails, it probably adds no line, so m_report.last() must not be touched. The control lookup returns null after any problem, so checking both label pointers covers that case as well. If a label holds no span of two numbers, the helper returns an invalid rectangle and I append nothing, because a guess would be worse than silence. I also don't turn an unreadable column label into a new error, since a run that succeeds today should still succeed.

A test should pin down that an exact region gets no addition, and that a region on a canvas too coarse for the request gets the requested columns and rows, with the rows counted from the top. A non-square image, with a region away from the vertical middle, would expose a mistake in the row flip. The existing tests that call apply on a bare widget compare only the returned problem, which this change doesn't touch. Anything that compares complete report lines for inexact regions would see the longer text, and that is the intended difference.

@@ -93,6 +93,21 @@
     return match.hasMatch();
 }
 
+/// The pixels that the panel's labels tell, with rows counted from the top as in the image; an
+/// invalid rectangle where a label holds no span.
+QRect pixelsOfLabels(const QString& columns, const QString& rows, int imageHeight)
+{
+    int left = 0;
+    int right = 0;
+    int lowest = 0;
+    int highest = 0;
+    if (!readSpan(columns, &left, &right) || !readSpan(rows, &lowest, &highest)) {
+        return QRect();
+    }
+    const int bottomRow = imageHeight - 1; // the panel counts rows from the bottom
+    return QRect(QPoint(left, bottomRow - highest), QPoint(right, bottomRow - lowest));
+}
+
 } // namespace
 
 ControlDriver::ControlDriver(QWidget* intensityWidget, const QSize& imageSize)
@@ -238,6 +253,21 @@
     const QPoint across = cornerAcross(regionRect(*region), corners.topLeft);
     drag(view->viewport(), onScreen(across), onScreen(corners.bottomRight));
     reportRegion();
+
+    // Whole canvas units cannot meet every pixel: tell where the region differs from the request.
+    const auto* columns = control<QLabel>("labelValueX");
+    const auto* rows = control<QLabel>("labelValueY");
+    if (!columns || !rows) { // also after a problem, when there may be no line to add to
+        return;
+    }
+    const QRect drawn = pixelsOfLabels(columns->text(), rows->text(), m_imageSize.height());
+    if (drawn.isValid() && drawn != pixels) {
+        m_report.last() += tr(", asked for x %1 to %2, from the top %3 to %4")
+                               .arg(pixels.left())
+                               .arg(pixels.right())
+                               .arg(pixels.top())
+                               .arg(pixels.bottom());
+    }
 }
 
 /// Presses the Add button; the region that came of it, or null.
